The cases for the answer box's spoken notice do not cover a change that comes some time after the focus is back from the menu bar or another window, nor a focus that comes back only well after a change. A step list also cannot state that the notice is still silent at a given point. Cover these cases, so that missed or premature announcements are caught.

The step vocabulary moves the keyboard, shows a problem or lets pending events be handled with "next turn". The outcome of a row is one `heard` list. Such a list shows what the notice says over the whole row, but not after which step it says it. The three rows at the end of the table all expect an empty list, because the keyboard is elsewhere by the end of the turn in which the text changes. None of them goes on to a later change once the keyboard is back in the box.

That later change is where `AnswerBoxVoice` has to remember the right amount. Its header describes `arrivalHeard_` as the box having come back in this turn of events, and `untold_` as the texts having changed since a screen reader last read them. If the first flag outlived its turn, the next problem would be swallowed and a child using a screen reader would hear nothing. If the second were not cleared when the focus arrives, an old change could be announced after the box has already been read.

I want a step named "quiet so far", which waits 20 milliseconds and then compares `listener_.heard` with an empty list. The existing "next turn" calls `processEvents()` once and checks nothing, so a premature notice would only show up in the final list, without the step that caused it. Giving "next turn" this check is not an option, because a row may legitimately use it after the notice has spoken. Splitting `heard` into one list per step would pin the moment too, but it would burden every row for the sake of a few.

Take the steps "menu bar", "box", "quiet so far" and then " 7 X 5 = ". The focus arrival is over by the time the problem changes, so the row expects "7 times 5 equals" once. The same holds when the keyboard comes back from another window. If " 2 X 5 = " is shown in the same turn as the arrival, the arrival carries it, the quiet step passes, and only the later " 7 X 5 = " is heard. In the opposite order, "menu bar", " 7 X 5 = ", "quiet so far", "box", the list stays empty, because the box is read with the new text when the focus reaches it. Continuing that pattern with another quiet step and a further problem checks that the notice speaks again afterwards, and only for the newest text.

The quiet step means nothing heard since the row began, so it belongs before the first expected announcement, and the new rows use it only there. The wait has to be long enough for the notice to settle; that work is probably queued for the next turn of events, so 20 milliseconds should be ample. The comment that lists the steps has to name the new one, since it also says that everything else happens in one turn. These rows describe behaviour that the header already promises, so `AnswerBoxVoice` itself needs no change.

@@ -69,8 +69,9 @@
 
 void AnswerBoxVoiceTest::noticeSaysWhatNoFocusArrivalBrings_data() {
     // Each step moves the keyboard ("button", "box", "menu bar", "other window", "main
-    // window"), shows a problem (" 7 X 5 = ") or lets the events so far be handled ("next
-    // turn"); all in one turn of events otherwise, but for the waits for a window.
+    // window"), shows a problem (" 7 X 5 = "), lets the events so far be handled ("next
+    // turn") or waits and checks that the notice has said nothing yet ("quiet so far"); all
+    // in one turn of events otherwise, but for the waits for a window.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
 
@@ -96,6 +97,21 @@
     QTest::newRow("while on the button") << QStringList{"button", seven} << QStringList{};
     QTest::newRow("then the focus to the button") << QStringList{seven, "button"} << QStringList{};
     QTest::newRow("while in another window") << QStringList{"other window", seven} << QStringList{};
+    // An arrival brings the texts of its own turn only: a later change is news again.
+    QTest::newRow("some time after coming back from the menu bar")
+        << QStringList{"menu bar", "box", "quiet so far", seven} << sevenHeard;
+    QTest::newRow("some time after coming back from another window")
+        << QStringList{"other window", "main window", "quiet so far", seven} << sevenHeard;
+    QTest::newRow("once with the arrival and once some time after")
+        << QStringList{"menu bar", "box", QStringLiteral(" 2 X 5 = "), "quiet so far", seven}
+        << sevenHeard;
+    // A change made while in the menu bar waits for the focus, and is then no longer news.
+    QTest::newRow("in the menu bar, some time before coming back")
+        << QStringList{"menu bar", seven, "quiet so far", "box"} << QStringList{};
+    QTest::newRow("in the menu bar, and again some time after coming back")
+        << QStringList{"menu bar", QStringLiteral(" 2 X 5 = "), "quiet so far", "box",
+                       "quiet so far", seven}
+        << sevenHeard;
 }
 
 void AnswerBoxVoiceTest::noticeSaysWhatNoFocusArrivalBrings() {
@@ -113,6 +129,10 @@
             box_->setFocus();
         } else if (step == u"next turn") {
             QCoreApplication::processEvents();
+        } else if (step == u"quiet so far") {
+            // Time enough for a notice that is due by now to appear.
+            QTest::qWait(20);
+            QCOMPARE(listener_.heard, QStringList{});
         } else if (step == u"menu bar") {
             window_->menuBar()->setFocus();
         } else if (step.endsWith(u" window")) {
